The WAV files we write are compared value by value with sox's decoding only when they hold 16-bit data. For 8-bit, 24-bit and float files only the header and the loops are checked, so wrong sample bytes would pass. Compare the written values with sox exactly in each of these formats, mono and stereo, and require sox for that test.

When decoded WAV, IMA ADPCM, FLAC or Ogg Vorbis values differ from the tool's, the failure gives a bare number. It should also say at which frame and channel the values first go wrong. The existing tolerances must stay as they are.

The test for written WAV files checks a good deal about the container: soxi must report the format, the channels, the rate and the length, and a small RIFF walk must find the loops. The sample values are another matter. They are compared with sox's decoding only inside a branch taken when c.Bits == 16, so the 8-bit, 24-bit and float cases finish without anyone having looked at the audio.

These are the formats where a writer can most easily go wrong. An 8-bit WAV file is unsigned while the program holds its 8-bit data signed, so the writer has to convert every byte. A 24-bit value has three bytes, which are easy to put in the wrong order. A header can be perfect while the data behind it is useless, and soxi reports only the header.

Take the 24-bit mono case with 333 frames. The test fills byte i with i * 37, so the first three bytes are 0, 37 and 74, which is 4859136 as a little-endian 24-bit value. Suppose the writer reversed the three bytes. soxi would still report one channel, 32000 Hz, 333 samples and 24-bit precision, and the loops would still be right. Today the test passes. With the comparison made for this format too, it fails and says that at frame 0, channel 0 ours is 4859136 and the tool's is 9546.

The 8-bit case is similar. The first byte is 0 in memory and has to become 128 in the file. If the writer forgot the conversion, sox would decode -128 there, and the present test would not notice. So the branch on 16 bits has to go, and the sox command has to name the output encoding and width for the case at hand: signed integers for the integer formats, including 8 bits, and floating point for the float ones. The WAV decoding test already compares our 8-bit data with signed raw output, so signed is the right choice.

Float needs some care if the comparison is to be exact. sox works internally in 32-bit integers, and as far as I know it rounds to 24 significant bits when it writes a float. The present test values are float(i % 200) / 200.0f - 0.5f. Dividing by 200 gives fractions whose last bits may not survive that rounding, so a correct file could come back with a changed last bit.

I could allow a small float tolerance, but it is simpler to choose values that pass through exactly. With float(i) / 4096.0f - 0.5f, and i advancing by 4, every value is a multiple of 1/1024. The largest float case has 500 stereo frames, which is 4000 bytes, so the values run from -0.5 to a little below 0.5. They are also all different, whereas the present ones repeat after 50 values, so a shifted or repeated stretch is caught as well. At i = 4 the value changes from about -0.48 to exactly -0.4990234375. With values like these, memcmp serves for every format.

The case table covers each format in one channel layout only: 8-bit and 24-bit in mono, 16-bit and float in stereo. Interleaving and frame size are part of what a value comparison checks, so I add the other layout of each. The new cases have at least 150 frames, so the loop points set in the test, which end at 60 at the latest, lie inside the data. The 8-bit mono case keeps its odd length, and 333 mono frames of 24 bits also give an odd data size, 999 bytes. Since each width now occurs twice, the trace has to name the channel count too, because a trace of only "24" would no longer tell which case failed.

The second weakness lies in what the comparisons say when they fail. The WAV test prints that memcmp was not 0. The FLAC test prints a count of mismatches, and the IMA and Ogg tests print the worst distance. None of these says where the trouble starts, and that is usually the first question. A mismatch from frame 0 suggests a wrong format or byte order, one confined to a single channel suggests the stereo handling, and one that begins later suggests a block boundary.

The IMA, FLAC and Ogg tests each have their own loop over RawValue, and the written-file test now needs the same information. I therefore put one comparison beside RawValue and let all of them use it. It takes the two blocks with their widths, the number of values, the channel count and the allowed distance. It returns how many values lie beyond that distance, the largest distance, the sum of the squared differences, and the place of the first value beyond the distance with both numbers. The allowed distance is a parameter because, in the tolerant comparisons, the first value that merely differs is ordinary rounding and says nothing.

The strictness must not change. IMA requires the worst difference to be at most 1, and Ogg at most 8. Requiring that no value lies further away than 1 or 8 is the same condition. FLAC uses distance 0, which is the present count of mismatches. Our 32-bit FLAC values are still shifted right by 32 minus the reference width before the comparison, now as the difference between the two widths. For data of equal width that shift is 0.

The Ogg test also limits the root mean square to 1.5. The comparison returns the plain sum of squares and the test divides it by the number of values, as it does now. If the result were empty, the division would still give a NaN and the check would still fail, so an empty decoding does not slip through as perfect. The IMA comparison has to stay within our own DataSize, because sox also decodes the padding of the last block and its output may be longer. Hence the number of values is passed in and not taken from the reference.

Distances are computed in 64 bits, since the difference of two 32-bit values can exceed the int32_t range. For float data the comparison sees bit patterns as integers, so the reported numbers are not amplitudes, but the frame and channel are still right. In both WAV tests memcmp stays the deciding check over every byte, and the comparison runs only to build the message after a failure. The frame follows from the value index: value 7 of a three-channel file is frame 2, channel 1, counted from 0.

The test for written files asks for soxi and python3 but not for sox, although its 16-bit branch already runs it. Now every case depends on sox, so it has to be required by name. On a machine without it, the test is then skipped with a reason instead of failing on a command that is not found, and in CI it fails, as the macro does for any missing program.

What this should pin down is that sox decodes exactly the bytes we hold, in each written format and in both channel layouts. All of this depends on the writer being correct for 8-bit, 24-bit and float data. That is probably so, since sox already reports the right format for them, but running the extended cases is what will confirm it. The opening comment of the file and the one above the test should say that values are checked too. The file uses std::max without including algorithm, so I include that and the other standard headers it relies on.

@@ -1,12 +1,16 @@
 // Sample files made by sox, flac and oggenc at test time, decoded here and by those tools: the
 // decoded data must be the same (Ogg Vorbis within a small tolerance, since libvorbisidec decodes
 // in fixed point and oggdec in floating point). And the WAV files written here must read back in
-// sox with the right format and rate, and carry their loops in a standard "smpl" chunk.
+// sox with the right format, rate and values, and carry their loops in a standard "smpl" chunk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,43 @@
     case 24: return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
     default: return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
   }
+}
+
+// How our values differ from a tool's, in steps of the tool's width.
+struct TValueDifference {
+  size_t Beyond = 0;     // values further from the tool's than allowed
+  int64_t Worst = 0;     // the largest distance, allowed or not
+  double SquareSum = 0;  // of all distances
+  std::string First;     // the place of the first value beyond, and both values there
+
+  std::string Text() const {
+    return std::to_string(Beyond) + " values beyond the allowed distance, the largest distance is " +
+           std::to_string(Worst) + First;
+  }
+};
+
+// Compares interleaved little-endian values with a tool's raw output. Ours may be wider than the
+// tool's: they then hold the value in their top bits. Floats are taken as their bit patterns, so
+// for them only equality has a meaning.
+TValueDifference CompareValues(const uint8_t* ours, uint32_t ourBits, const uint8_t* tools, uint32_t toolBits,
+                               size_t values, size_t channels, int64_t allowed) {
+  const uint32_t ourBytes = ourBits / 8;
+  const uint32_t toolBytes = toolBits / 8;
+  TValueDifference result;
+  for (size_t i = 0; i < values; ++i) {
+    const int32_t our = RawValue(ours + i * ourBytes, ourBits) >> (ourBits - toolBits);
+    const int32_t tool = RawValue(tools + i * toolBytes, toolBits);
+    const int64_t distance = std::abs(int64_t(our) - int64_t(tool));
+    result.Worst = std::max(result.Worst, distance);
+    result.SquareSum += double(distance) * double(distance);
+    if (distance <= allowed) continue;
+    if (result.Beyond == 0)
+      result.First = "; first at frame " + std::to_string(i / channels) + ", channel " +
+                     std::to_string(i % channels) + ": ours " + std::to_string(our) + ", the tool's " +
+                     std::to_string(tool);
+    ++result.Beyond;
+  }
+  return result;
 }
 
 // A test signal: two tones and noise, different per channel, so stereo decorrelation is exercised.
@@ -92,7 +133,10 @@
     const std::vector<uint8_t> reference = ReadFileBytes(raw);
     EXPECT_EQ(sample.Length, reference.size() / (c.Channels * (c.Bits / 8)));
     ASSERT_EQ(sample.DataSize, reference.size());
-    EXPECT_EQ(std::memcmp(sample.Data(), reference.data(), reference.size()), 0);
+    EXPECT_EQ(std::memcmp(sample.Data(), reference.data(), reference.size()), 0)
+        << CompareValues(sample.Data(), c.Bits, reference.data(), c.Bits, reference.size() / (c.Bits / 8),
+                         size_t(c.Channels), 0)
+               .Text();
   }
 }
 
@@ -113,10 +157,9 @@
   EXPECT_EQ(sample.Length, uint32_t(std::lround(1.3 * 22050)));
   ASSERT_LE(sample.DataSize, reference.size());
   ASSERT_GT(sample.DataSize, reference.size() - 2048);
-  int32_t worst = 0;
-  for (size_t i = 0; i + 1 < sample.DataSize; i += 2)
-    worst = std::max(worst, std::abs(RawValue(sample.Data() + i, 16) - RawValue(reference.data() + i, 16)));
-  EXPECT_LE(worst, 1);
+  const TValueDifference difference =
+      CompareValues(sample.Data(), 16, reference.data(), 16, sample.DataSize / 2, 1, 1);
+  EXPECT_EQ(difference.Beyond, 0u) << difference.Text();
 }
 
 struct TFlacCase {
@@ -167,12 +210,9 @@
     const uint32_t bytes = c.Bits / 8;
     const size_t values = reference.size() / bytes;
     ASSERT_EQ(size_t(sample.Length) * c.Channels, values);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < values; ++i) {
-      const int32_t ours = RawValue(sample.Data() + 4 * i, 32) >> (32 - c.Bits);
-      if (ours != RawValue(reference.data() + i * bytes, c.Bits)) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    const TValueDifference difference =
+        CompareValues(sample.Data(), 32, reference.data(), c.Bits, values, sample.Channels, 0);
+    EXPECT_EQ(difference.Beyond, 0u) << difference.Text();
   }
 }
 
@@ -196,23 +236,19 @@
     ASSERT_EQ(sample.Channels, channels);
     EXPECT_EQ(sample.BaseFrequency, 44100u);
     ASSERT_EQ(sample.DataSize, reference.size());
-    int32_t worst = 0;
-    double error = 0;
     const size_t values = reference.size() / 2;
-    for (size_t i = 0; i < values; ++i) {
-      const int32_t d = RawValue(sample.Data() + 2 * i, 16) - RawValue(reference.data() + 2 * i, 16);
-      worst = std::max(worst, std::abs(d));
-      error += double(d) * d;
-    }
     // Fixed-point against floating-point decoding: a few steps of 16-bit at most.
-    EXPECT_LE(worst, 8);
-    EXPECT_LE(std::sqrt(error / double(values)), 1.5);
+    const TValueDifference difference =
+        CompareValues(sample.Data(), 16, reference.data(), 16, values, sample.Channels, 8);
+    EXPECT_EQ(difference.Beyond, 0u) << difference.Text();
+    EXPECT_LE(std::sqrt(difference.SquareSum / double(values)), 1.5) << difference.Text();
   }
 }
 
 // The written file: soxi sees format, channels, rate and length; a standard RIFF walk (pad bytes
-// honoured) finds the "smpl" loops with inclusive ends.
+// honoured) finds the "smpl" loops with inclusive ends; sox decodes exactly the values written.
 TEST(SampleFilesVersusTools, WrittenWavReadsBackInSox) {
+  KAVO_REQUIRE_PROGRAM("sox");
   KAVO_REQUIRE_PROGRAM("soxi");
   KAVO_REQUIRE_PROGRAM("python3");
   struct TCase {
@@ -224,13 +260,17 @@
   };
   const TCase cases[] = {
       {8, 1, false, 101, "Unsigned Integer PCM"},  // odd data size: a pad byte follows
+      {8, 2, false, 150, "Unsigned Integer PCM"},
+      {16, 1, false, 205, "Signed Integer PCM"},
       {16, 2, false, 1000, "Signed Integer PCM"},
-      {24, 1, false, 333, "Signed Integer PCM"},
+      {24, 1, false, 333, "Signed Integer PCM"},  // odd data size here too
+      {24, 2, false, 256, "Signed Integer PCM"},
+      {32, 1, true, 700, "Floating Point PCM"},
       {32, 2, true, 500, "Floating Point PCM"},
   };
   TempDir dir;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Bits);
+    SCOPED_TRACE(std::to_string(c.Bits) + "-bit, channels: " + std::to_string(c.Channels));
     TEngineSample sample(1);
     sample.Bits = uint8_t(c.Bits);
     sample.Channels = c.Channels;
@@ -240,7 +280,9 @@
     for (uint32_t i = 0; i < sample.DataSize; ++i) sample.Data()[i] = uint8_t(i * 37);
     if (c.Float)
       for (uint32_t i = 0; i < sample.DataSize; i += 4) {
-        const float v = float(i % 200) / 200.0f - 0.5f;
+        // All different, and multiples of 1/1024: sox, which works in 32-bit integers, gives them
+        // back bit for bit.
+        const float v = float(i) / 4096.0f - 0.5f;
         std::memcpy(sample.Data() + i, &v, 4);
       }
     sample.BaseFrequency = 32000;
@@ -286,14 +328,15 @@
     ASSERT_EQ(RunCommand("python3 " + Q(dir / "walk.py") + " " + Q(wav), &loops), 0) << loops;
     EXPECT_EQ(loops, "1 20 40\n0 10 59\n");
 
-    // sox decodes the same values we wrote.
-    if (c.Bits == 16) {
-      std::string ignored;
-      ASSERT_EQ(RunCommand("sox " + Q(wav) + " -t raw " + Q(dir / "w.raw"), &ignored), 0);
-      const auto raw = ReadFileBytes(dir / "w.raw");
-      ASSERT_EQ(raw.size(), sample.DataSize);
-      EXPECT_EQ(std::memcmp(raw.data(), sample.Data(), raw.size()), 0);
-    }
+    // sox decodes the same values we wrote, in every format (8-bit ones are signed in memory).
+    const auto raw = dir / "w.raw";
+    Shell("sox -R " + Q(wav) + " -t raw -e " + (c.Float ? "floating-point" : "signed-integer") + " -b " +
+        std::to_string(c.Bits) + " " + Q(raw));
+    const std::vector<uint8_t> decoded = ReadFileBytes(raw);
+    ASSERT_EQ(decoded.size(), sample.DataSize);
+    EXPECT_EQ(std::memcmp(decoded.data(), sample.Data(), decoded.size()), 0)
+        << CompareValues(sample.Data(), c.Bits, decoded.data(), c.Bits, decoded.size() / (c.Bits / 8), c.Channels, 0)
+               .Text();
   }
 }
 
